The road test of the supporter's languages always goes through every language of the list, so somebody who has corrected one table has to sit through all of them to see the result. Let the environment variable ROAD_LANGUAGES name the languages to visit, separated by commas, in any case. English still comes last. An unset or blank variable keeps the full run. A name that the list does not have, or English alone, should fail before the programs start. The run should say which languages it covers, so that a short run is not taken for a full one.

The loop of the road test takes its languages from LF_LanguageNames. It copies the list into order, removes "English" and appends it again, so that the language the program started in is chosen last. Nothing outside the source can influence that list. Whoever wants to look at German again after changing one German text also gets Italian, French and all the others, or has to change the test locally and remember to undo it.

That matters because the visits are not cheap. They happen in real programs on X displays, with a session open between two computers, and the header comment says that the screen is saved for each language with each window in front. The useful unit of work for a person who corrects translations is one language, and the test offers only ten at once.

An environment variable is the natural way in. The language visits live in a single TEST, so a gtest filter cannot pick one language out of it. I could turn the test into a parameterized one with a language per instance, but then each instance would need its own start of both programs and its own session, which makes the full run much slower. It would also lose the point of the present test, which is that one open viewer and one open files window follow a series of changes.

English needs some thought. The present comment says that it is chosen last because it is the language the program started in. The loop counts the "[DesktopViewer] texts cut:" lines before each choice, so it probably waits for a new one afterwards. Choosing English while English is already shown may never produce such a line. A run therefore has to visit another language first, and I keep English at the end of every run, whether it is named or not. That also brings a short run back to the starting language, as the full run does today.

It follows that ROAD_LANGUAGES=English alone has no sensible meaning. I could silently run everything or quietly add some other language, but both would do something the person did not ask for. I prefer a failure whose message says that another language is needed. The same goes for a name that the list does not have. "Chinese" is an easy mistake, because the table is called ChineseSimpl, and skipping it silently would give a passing test that never looked at the language in question.

Both checks belong at the top of the test, before the Road object exists. A typing mistake then costs no start of the two programs. The message for an unknown name also prints the names that are valid, so nobody has to open the language header to find them.

The reading of the variable goes into a function of its own, languagesToVisit, which takes the text and returns the order together with the unknown names. It does not touch the environment itself; the road test passes in qEnvironmentVariable("ROAD_LANGUAGES"). This separation lets me check the rules on plain strings, without displays or programs, and without tests that set and restore variables of the process.

Take the value " german,French , GERMAN," as an example. Today it has no effect: the loop visits Italian, French, German, Spanish, PortugueseBr, Turkish, Dutch, Japanese, ChineseSimpl and then English. With the new function the parts are trimmed, the empty one after the last comma is dropped, and the names are compared without regard to case. The result is French, German, English. The order comes from LF_LanguageNames and not from the text, so the repeated name yields one visit, and the spelling handed to the rest of the loop is always the list's own.

With "Chinese,Dutch" the function returns Chinese as unknown, and Dutch followed by English as the order. The test still stops, because the check of the unknown names comes first. With an unset variable the text is empty, no names remain, and the loop gets exactly the ten names in the order it has today. A value of only commas and blanks names nothing either, so I treat it the same way. That is kinder to a script that passes an empty setting through.

A short run brings one new risk: a green result may be read as covering all ten languages. For that reason the test prints the languages it is about to visit and also stores them with RecordProperty, so that an XML report carries them. I do this for the full run too, since a line that appears only sometimes is easy to miss. The header comment needs a paragraph on the variable, because it currently speaks of each of the ten languages without any condition.

The cases to pin down follow from these rules. With no choice, each language of the list must appear exactly once and English must be last, which protects the full run from being narrowed by accident. A choice must ignore case, blanks and repetition and keep the list's order. English named beside another language must still come last, English alone must leave nothing to visit, and an unknown name must be reported exactly as it was written. I compare the lists as joined text, because a failed comparison of two strings is easier to read than one of two lists.

What is checked for a visited language stays as it is. Only the source of the loop's list changes, from the local order to choice.Order, and the SCOPED_TRACE with the language name still marks each pass. An automated build that does not set the variable gets the same visits as before, plus the line that names them and the small cases for the choice, which need neither a display nor the service.

@@ -4,12 +4,18 @@
 // table translates, and neither cuts a text short. The screen with each window in front is
 // saved for each language (tests/road of the build: supporter_language_<name>_viewer.png and
 // _files.png).
+//
+// ROAD_LANGUAGES in the environment names the languages to visit, separated by commas and in
+// any case ("ROAD_LANGUAGES=German,dutch"); unset or blank, all ten are visited. English, the
+// language the program starts in, ends every run and cannot be the only one named.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "LanguageTables.h"
 #include "RoadFeatures.h"
@@ -35,6 +41,33 @@
 }
 
 QStringList texts(const QString& Line) { return Line.split(QStringLiteral(" | "), Qt::SkipEmptyParts); }
+
+// The languages a run visits.
+struct LanguageChoice {
+  QStringList Order;    // as the language list has them, English last; empty when only English was asked for
+  QStringList Unknown;  // names asked for that the language list does not have
+};
+
+// The choice that Asked (names separated by commas, in any case) makes; the whole list when it
+// names nothing.
+LanguageChoice languagesToVisit(const QString& Asked) {
+  QStringList names;
+  for (const QString& part : Asked.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  LanguageChoice out;
+  for (const QString& name : names)
+    if (!LF_LanguageNames.contains(name, Qt::CaseInsensitive)) out.Unknown << name;
+  const QString english = QStringLiteral("English");
+  for (const QString& language : LF_LanguageNames)
+    if (language != english && (names.isEmpty() || names.contains(language, Qt::CaseInsensitive))) out.Order << language;
+  // Last: it is the language the program started in, so another one has to come before it.
+  if (!out.Order.isEmpty()) out.Order << english;
+  return out;
+}
+
+QString joined(const QStringList& Names) { return Names.join(QStringLiteral(", ")); }
 
 // The title of the top-level window at Rect.
 QString titleAt(const QString& Display, const QRect& Rect) {
@@ -67,6 +100,16 @@
 }
 
 TEST(RoadLanguages, EachLanguageReachesTheOpenViewerAndFilesWindowWithNoTextCut) {
+  // A wrong choice of languages fails here, before the programs start.
+  const LanguageChoice choice = languagesToVisit(qEnvironmentVariable("ROAD_LANGUAGES"));
+  ASSERT_TRUE(choice.Unknown.isEmpty()) << "ROAD_LANGUAGES names unknown languages: " << joined(choice.Unknown).toStdString()
+                                        << "; the names are: " << joined(LF_LanguageNames).toStdString();
+  ASSERT_FALSE(choice.Order.isEmpty()) << "ROAD_LANGUAGES must name a language besides English";
+  // What this run covers, so that a short run is not taken for a full one.
+  const std::string visited = joined(choice.Order).toStdString();
+  std::cout << "languages visited: " << visited << std::endl;
+  RecordProperty("languages", visited);
+
   Road road;
   ASSERT_TRUE(road.Start()) << road.Failure.toStdString();
   const QString display = road.Supporter.Display();
@@ -85,10 +128,7 @@
   raiseWindow(display, mainTitle);
   ASSERT_TRUE(road.Wait([&] { return main.ShowPage(3, QStringLiteral("Page_Opzioni"), 5000); }, kStepMs));
 
-  QStringList order = LF_LanguageNames;
-  order.removeAll(QStringLiteral("English"));
-  order << QStringLiteral("English");  // chosen last: it is the language the program started in
-  for (const QString& language : order) {
+  for (const QString& language : choice.Order) {
     SCOPED_TRACE(language.toStdString());
     const auto count = [&](const QString& Tag) { return road.Supporter.AllLogs().count(Tag); };
     const qsizetype viewerBefore = count(QStringLiteral("[DesktopViewer] texts cut:"));
@@ -119,4 +159,29 @@
   }
 }
 
+TEST(RoadLanguages, WithoutAChoiceTheWholeListIsVisitedWithEnglishLast) {
+  const LanguageChoice all = languagesToVisit(QString());
+  EXPECT_TRUE(all.Unknown.isEmpty());
+  EXPECT_EQ(all.Order.size(), LF_LanguageNames.size());
+  for (const QString& language : LF_LanguageNames) EXPECT_EQ(all.Order.count(language), 1) << language.toStdString();
+  ASSERT_FALSE(all.Order.isEmpty());
+  EXPECT_EQ(all.Order.last(), QStringLiteral("English"));
+  // Commas and blanks alone name nothing either.
+  EXPECT_EQ(joined(languagesToVisit(QStringLiteral(" , ,")).Order), joined(all.Order));
+}
+
+TEST(RoadLanguages, AChoiceKeepsTheListsOrderAndEndsWithEnglish) {
+  const LanguageChoice two = languagesToVisit(QStringLiteral(" german,French , GERMAN,"));
+  EXPECT_TRUE(two.Unknown.isEmpty());
+  EXPECT_EQ(joined(two.Order), QStringLiteral("French, German, English"));
+  EXPECT_EQ(joined(languagesToVisit(QStringLiteral("English,Dutch")).Order), QStringLiteral("Dutch, English"));
+}
+
+TEST(RoadLanguages, AChoiceOfEnglishAloneOrOfAnUnknownNameIsTold) {
+  const LanguageChoice english = languagesToVisit(QStringLiteral("English"));
+  EXPECT_TRUE(english.Unknown.isEmpty());
+  EXPECT_TRUE(english.Order.isEmpty());
+  EXPECT_EQ(joined(languagesToVisit(QStringLiteral("Chinese,Dutch")).Unknown), QStringLiteral("Chinese"));
+}
+
 }  // namespace
